Make environment-driven sharding and repetition work when a test program runs each test in its own process. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set and several tests selected, shard 0 runs the whole selection, while the other shards run nothing yet report success. `GTEST_REPEAT=3` runs each test nine times. We want each shard to run its own share, each test to run as often as asked, and the output to say which shard it is. A shard with no tests should say so and succeed. Variables that name no valid shard should end such a run with a clear error.

The parent process lists the selected tests, starts this same program once per test and judges each child by its exit status. On the child's side of the fork, `RunSelf` sets `kChildVariable` and calls `execv`. Nothing else in the environment changes, so every `GTEST_` variable given to the parent also reaches each child. That is harmless for most settings, but not for those that describe the run as a whole.

Sharding is the worse case. GoogleTest numbers the runnable tests in a process and keeps those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. A child is filtered down to one test, so that test always has number 0. Shard 0 therefore accepts it, and any other shard skips it and by default still exits with 0. The parent cannot tell a skipped test from a passed one.

Take four tests, `A.a` to `A.d`, with two shards. With index 0, all four children run their test, so the work is not divided at all. With index 1, each child computes 0 modulo 2, gets 0 instead of 1 and runs nothing, yet the parent sees four successful children. Once the parent deals out the tests itself, index 0 gets `A.a` and `A.c`, while index 1 gets `A.b` and `A.d`, and each child really runs its test.

Repetition has the same cause. The comment above `passed` says that the filter and the repeat count are the parent's, but that only covers the command line. GoogleTest also takes the default of its repeat flag from `GTEST_REPEAT`, so with a value of 3 the parent goes through three rounds and each child repeats its test three times. That makes nine runs, six of them in a process that has already run the test, which is what separate processes are meant to avoid. With the variable gone from the child, three rounds give three runs, each in a new process.

So the parent should carry out both settings, and the children should not inherit them. I put the three names in `kParentVariables` and unset them in the forked child, right beside the `setenv` call. Doing it there leaves the parent's own environment intact, which matters because the parent still has to read the shard after the listing. A `--gtest_repeat=1` argument for each child would settle repetition, but sharding is controlled only through the environment, so unsetting handles both in one way. `GTEST_FILTER` needs no such treatment, because the filter argument given to a child overrides it.

An alternative is to let the child honour the shard variables and have the parent look for tests that did not run. That would mean parsing the children's output, and it still could not divide the work, because a child never knows its test's position in the full selection. Only the parent has that list. The listing child also loses the variables, but GoogleTest lists every test that matches the filter regardless of shard, so the parent still starts from the complete selection.

The early return for at most one selected test has to come before the shard is read. There `RUN_ALL_TESTS()` runs in the parent with its environment intact, and GoogleTest numbers the only test 0 correctly: shard 0 runs it and the others skip it. That check must therefore look at the full selection and not at the shard's share. If it looked at the share, a shard left with one test out of four would call `RUN_ALL_TESTS()` over the original filter.

More shards than tests is a legitimate setup. With four tests, six shards and index 5, `TakeShard` returns an empty vector. I return 0 at once with a short message, because entering the rounds with nothing to run would serve no purpose and, with a negative repeat count, would probably never end.

Because the children no longer see the shard variables, the parent has to validate them. `ReadShard` treats two unset variables as one shard holding everything. Otherwise it requires both to be whole numbers with the index at least 0 and below the total. A lone total, an index of 2 with two shards, or a value such as `2x` makes it return false, and `main` prints both variable names to stderr and returns 1. This check also guarantees a positive total before the modulo in `TakeShard`. The shard number printed for people starts at 1, so index 1 of two shards reads as shard 2 of 2.

A test should start a small program of this kind with four tests and pin down that the two shards run disjoint halves that together make up the selection. It should also cover an empty shard exiting with 0, an index equal to the total exiting with 1, and `GTEST_REPEAT=3` giving exactly three runs per test. With none of the variables set, the total stays 1 and the index 0, so `TakeShard` returns every selected test in its listed order and no shard note is printed.

@@ -1,7 +1,8 @@
 // main() of a test program whose subject keeps state for the whole process by design (a provider that
 // reads its settings once per process): run whole or repeated, the program runs each selected test in a
-// new process of its own, as ctest does, and sums up. Asked for one test, for the list of tests, or run as
-// such a child, it is an ordinary GoogleTest program.
+// new process of its own, as ctest does, and sums up. Repeating and sharding are this program's part, not
+// that of the processes it starts. Asked for one test, for the list of tests, or run as such a child, it is
+// an ordinary GoogleTest program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr const char *kChildVariable = "QELVO_TEST_IN_OWN_PROCESS";
+constexpr const char *kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char *kShardIndexVariable = "GTEST_SHARD_INDEX";
 
-// Runs this program with `args` (and the child variable set); its exit status, -1 when it could not run.
+// What the parent carries out itself; a child that inherited these would carry them out a second time.
+constexpr const char *kParentVariables[] = {"GTEST_REPEAT", kTotalShardsVariable, kShardIndexVariable};
+
+// Runs this program with `args` (the child variable set, the parent's variables taken out); its exit
+// status, -1 when it could not run.
 int RunSelf(const std::vector<std::string> &args, std::string *output) {
   int out[2] = {-1, -1};
   if (output != nullptr && pipe(out) != 0) return -1;
@@ -28,6 +35,7 @@
       close(out[1]);
     }
     setenv(kChildVariable, "1", 1);
+    for (const char *name : kParentVariables) unsetenv(name);
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,6 +77,39 @@
   return names;
 }
 
+// The part of the selected tests that this run answers for.
+struct Shard {
+  long total = 1;
+  long index = 0;
+};
+
+// The whole of `text` as a number, -1 when it is missing or not a number.
+long ParseNumber(const char *text) {
+  if (text == nullptr || *text == '\0') return -1;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
+// Reads the shard from the environment; false when the variables are set but name no shard.
+bool ReadShard(Shard *shard) {
+  const char *total = getenv(kTotalShardsVariable);
+  const char *index = getenv(kShardIndexVariable);
+  if (total == nullptr && index == nullptr) return true;
+  shard->total = ParseNumber(total);
+  shard->index = ParseNumber(index);
+  return shard->index >= 0 && shard->index < shard->total;
+}
+
+// The tests that fall to `shard`, dealt out in turn as GoogleTest does it.
+std::vector<std::string> TakeShard(const std::vector<std::string> &tests, const Shard &shard) {
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (static_cast<long>(i) % shard.total == shard.index) taken.push_back(tests[i]);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,8 +123,21 @@
     std::fprintf(stderr, "could not list the tests\n");
     return 1;
   }
-  const std::vector<std::string> tests = ParseList(listing, GTEST_FLAG_GET(also_run_disabled_tests));
-  if (tests.size() <= 1) return RUN_ALL_TESTS();
+  const std::vector<std::string> selected = ParseList(listing, GTEST_FLAG_GET(also_run_disabled_tests));
+  if (selected.size() <= 1) return RUN_ALL_TESTS();
+
+  // Only the parent knows a test's place in the selection; to a child its one test is always the first.
+  Shard shard;
+  if (!ReadShard(&shard)) {
+    std::fprintf(stderr, "%s and %s do not name a shard\n", kTotalShardsVariable, kShardIndexVariable);
+    return 1;
+  }
+  const std::vector<std::string> tests = TakeShard(selected, shard);
+  if (shard.total > 1) std::printf("Note: This is test shard %ld of %ld.\n", shard.index + 1, shard.total);
+  if (tests.empty()) {
+    std::printf("[==========] No test falls to this shard.\n");
+    return 0;
+  }
 
   // The other arguments go to every child; the filter and the repeat count are the parent's.
   std::vector<std::string> passed;
